The sound tests in `ScriptSoundTest` can pass when the player hears something wrong. The effect and the voice are checked only after they should have ended, so a sound that never starts also passes. The two `FADE` lines are checked for their end state, so a fade that never changes the level goes unnoticed. The loudness reading ignores negative samples, so a burst of them can count as silence. Make the tests confirm that the effect, the voice and the prepared sound are heard, that both fades pass through a level in between, and that silence means zero output.

The weakness is in what the assertions can distinguish. In `MusicLoopsEffectsAndVoicesPlayOnce` the three `SOUND-PLAY` lines run back to back, the script's return value of 9 is checked for each, and then `Play(4.0)` goes by. Only after that do the checks "the effect played once" and "the voice played once" ask that `Playing(2)` and `Playing(5)` are false. A channel that never started is also not playing, so these two checks cannot tell a sound that ended from one that never began.

The return value does not close that gap. It is the result code for sound commands, and the program's scene uses such codes to decide what to do next, so it says that the line was understood. Suppose `<SOUND-PLAY se01,hit.wav>` returned 9 and left channel 2 idle. Under the present lines that test would still pass, because an idle channel satisfies `EXPECT_FALSE(Playing(2))`.

The fade-out has a similar hole. Half a second after `<SOUND-STOP bgm01,FADE,1000>` the test asks only whether channel 0 still plays, and after another second it asks for a stopped channel and a peak of 0. A command that kept the music at full level for 1000 ms and then cut it off would meet all of that, although a player would hear no fade.

The fade-in is checked just as loosely. After `Play(1.5)` the buffer's volume must equal `GetChannelVolume(1)`. If the fade were ignored and bgm02 started directly at its channel volume, the value would be right at once and still right at 1.5 s. A reading taken inside the 1000 ms is what separates the two cases.

The measurement itself has a flaw too. `Play` stores `*std::max_element` of signed samples, which is the largest value and not the peak. For a half second that holds 0, -450 and 0, it yields 0, and the check "silence once the fade is over" accepts it. Taking the largest absolute value gives 450 for the same samples, so that check fails as it should. The absolute value of -32768 does not fit in `int16_t`, so `m_Loud` has to become an `int`. I include the standard headers for the functions used here as well. The comment above `Play` promises a result per channel although the function returns `void`, so I correct it in the same place.

For the first test I start the sounds one after another and not together. Music plays alone for half a second, and its peak becomes the reference. Then the effect starts and the next half second must be louder than the reference, and the same follows for the voice. One combined reading would be shorter, but it would also pass if just one of the two sounds were audible. The effect has to be over before the voice is measured; `hit.wav` is a very short sound, so the half second given to it is enough. `Playing` is also asked directly after each command, which makes a failure easier to place.

After the existing four seconds of play, the peak must again equal the reference. The music keeps a constant level, so any difference would mean that something else is still audible or that the music has changed level. The existing bound of 4000 stays beside it, because equality alone would also hold for two readings that are both too quiet.

For the fade-out, the order inside `Play` matters: it pulls the mixer, then sleeps 500 ms, then runs the tasks. The first half second after the stop command is therefore mixed before any fade step, and its peak says nothing about the fade. The level reached at 500 ms is first heard in the second half second. I split the one-second wait there and ask for a peak below the music's and above 0. The final half second still begins 1000 ms after the command, so the silence check keeps its timing.

As an example, if the music starts at an attenuation of 0 and the fade runs evenly to the floor of -5000, the level at 500 ms is about -2500, roughly a eighteenth of the amplitude. The new checks accept that. A delayed cut leaves the second half second at the reference level, and `EXPECT_LT(m_Loud, music)` fails, whereas the present lines pass. I assert only the order of the levels and no exact value, since rounding in the fade steps is not this test's subject.

For the fade-in I read the buffer's volume after 500 ms. It must lie strictly between `CSoundChannel::kFadeFloor`, where the channel's fades start, and the channel volume. The final equality stays. I also compare loudness: the half second right after the command must be quieter than the last one. The prepared effect on channel 4 would disturb that reading, so it first gets a half second of its own, which also shows that `BUF` produces sound and does not merely set a playing state.

The volume is now read twice, so I move that into a small helper in the fixture. It keeps the starting value of 1, which no DirectSound volume can have, and it returns this value when the channel has no buffer. The present lines dereference the buffer without a check and would crash there; with the helper the comparison fails with a readable message. The new expectations rest on the fade clock starting at the command, which the existing silence check for the fade-out already requires. The fade-in probably shares that clock.

@@ -1,5 +1,9 @@
 // The script's SOUND commands played through the real channels: what a
 // player hears from a few script lines.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "engine/format_keys.h"
 #include "exm_writer.h"
 #include "platform/dsound_output.h"
@@ -47,19 +51,31 @@
         m_Tasks.RemoveAll();
         CSoundChannel::SetHost(nullptr, nullptr, nullptr);
     }
-    // Seconds of play; true for each channel heard in the last half second.
+    // Plays on for the given seconds, half a second at a time; m_Loud is left at the peak of the
+    // last half second.
     void Play(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.5) {
             // 22050 stereo frames are half a second at 44100 Hz, matching the Sleep below.
             std::vector<int16_t> out(22050 * 2);
             DirectSoundMixer()->Mix(out.data(), 22050);
-            m_Loud = *std::max_element(out.begin(), out.end());
+            // Both signs count: the largest sample alone would be 0 for a negative burst amid
+            // silence.
+            m_Loud = 0;
+            for (int16_t sample : out) m_Loud = std::max(m_Loud, std::abs(static_cast<int>(sample)));
             Sleep(500);
             m_Tasks.Run(0);
             m_Tasks.Run(1);
         }
     }
     bool Playing(int channel) { return m_Channels.IsBufferPlaying(channel) != 0; }
+    // The volume set on the channel's DirectSound buffer. DirectSound volumes are 0 or below, so a
+    // result of 1 means that there is no buffer or that GetVolume stored nothing.
+    LONG BufferVolume(int channel) {
+        LONG volume = 1;
+        CSoundBuffer* buffer = m_Channels.GetChannelBuffer(channel);
+        if (buffer && buffer->m_lpDSB) buffer->m_lpDSB->GetVolume(&volume);
+        return volume;
+    }
 
     ManualSoundOutput m_Output;  // outlives the device
     VirtualTimeScope m_Time;
@@ -69,27 +85,42 @@
     CTaskManager m_Tasks;
     CScriptSoundChannels m_Channels;
     int32_t m_Skip = 0;
-    int16_t m_Loud = 0;
+    int m_Loud = 0;  // wider than a sample, whose magnitude can be 32768
 };
 
 TEST_F(ScriptSoundTest, MusicLoopsEffectsAndVoicesPlayOnce) {
+    // The sounds start half a second apart, so each one is measured against the music alone.
     EXPECT_EQ(Run("<SOUND-PLAY bgm01,bgm.wav,loop>"), 9);
+    Play(0.5);
+    const int music = m_Loud;
     EXPECT_EQ(Run("<SOUND-PLAY se01,hit.wav>"), 9);
+    EXPECT_TRUE(Playing(2)) << "the effect has started";
+    Play(0.5);
+    EXPECT_GT(m_Loud, music) << "the effect is heard over the music";
     EXPECT_EQ(Run("<SOUND-PLAY voice01,v001.wav>"), 9);
     EXPECT_STREQ(Page().voiceNames[5], "v001.wav");
+    EXPECT_TRUE(Playing(5)) << "the voice has started";
+    Play(0.5);
+    EXPECT_GT(m_Loud, music) << "the voice is heard over the music";
     Play(4.0);
     // The file lasts one second, so sound after four seconds can come only from looping.
     EXPECT_TRUE(Playing(0)) << "music goes on";
     EXPECT_GT(m_Loud, 4000);
+    EXPECT_EQ(m_Loud, music) << "the music alone is left, at its own level";
     EXPECT_FALSE(Playing(2)) << "the effect played once";
     EXPECT_FALSE(Playing(5)) << "the voice played once";
 
     EXPECT_EQ(Run("<SOUND-STOP bgm01,FADE,1000>"), 9);
     Play(0.5);
     EXPECT_TRUE(Playing(0)) << "fading";
+    // Play pulls the mixer before it runs the tasks, so the level reached 500 ms into the fade is
+    // first heard in this half second.
+    Play(0.5);
+    EXPECT_LT(m_Loud, music) << "the fade lowers the music";
+    EXPECT_GT(m_Loud, 0) << "the fade does not cut the music off";
     // This makes 1.5 s since the stop command, and m_Loud now covers the half second after the
     // 1000 ms fade.
-    Play(1.0);
+    Play(0.5);
     EXPECT_FALSE(Playing(0));
     EXPECT_EQ(m_Loud, 0) << "silence once the fade is over";
 }
@@ -100,12 +131,19 @@
     // BUF stands where a file name would and starts what the LOAD line put into the channel.
     EXPECT_EQ(Run("<SOUND-PLAY se03,BUF>"), 9);
     EXPECT_TRUE(Playing(4));
+    // The effect gets this half second to itself and is over before the music is measured.
+    Play(0.5);
+    EXPECT_GT(m_Loud, 0) << "the prepared sound is heard";
     EXPECT_EQ(Run("<SOUND-PLAY bgm02,bgm.wav,loop,,FADE,1000>"), 9);
-    Play(1.5);
-    // DirectSound volumes are 0 or below, so the 1 would show if GetVolume had stored nothing.
-    LONG v = 1;
-    m_Channels.GetChannelBuffer(1)->m_lpDSB->GetVolume(&v);
-    EXPECT_EQ(v, m_Script.GetChannelVolume(1)) << "faded in to the channel volume";
+    Play(0.5);
+    const int fadeStart = m_Loud;
+    // Half of the 1000 ms has gone by, so the volume is on its way between the two ends.
+    const LONG halfway = BufferVolume(1);
+    EXPECT_GT(halfway, CSoundChannel::kFadeFloor) << "the fade has begun";
+    EXPECT_LT(halfway, m_Script.GetChannelVolume(1)) << "the fade is not over yet";
+    Play(1.0);
+    EXPECT_EQ(BufferVolume(1), m_Script.GetChannelVolume(1)) << "faded in to the channel volume";
+    EXPECT_GT(m_Loud, fadeStart) << "louder than when the fade began";
     EXPECT_TRUE(Playing(1));
 }
 
